When a native function declaration cannot be parsed, registration stops with a fatal message that quotes the declaration and says nothing more. The author has to work out alone whether a parameter has no name, the list is not closed, or the canonical name is simply too long for its buffer. Please make the fatal message also state the reason and, where the fault has a definite place, quote the declaration from there on. Keep the current wording as the start of the message. Which declarations are accepted, their canonical names and their frame sizes must stay as they are.

The parser in velmorCanonicalFunctionName rejects a declaration at about ten separate points, and each of them is a bare return false. The function knows exactly which rule was broken when it returns, but the bool throws that knowledge away. exportNativeFunction can then only print "Invalid native function declaration '%s'" with the declaration itself. For a short declaration that may be enough, but for one with several parameters the author has to replay the parser by eye.

The message is also misleading in one case. The last check returns false when name.overflow is set, and by then the text has passed all the grammar checks. The declaration is well formed, yet its canonical name does not fit the 512-byte buffer in exportNativeFunction. The author reads that the declaration is invalid and looks for a syntax error that does not exist.

A first example is a class native declared as "int atoi(int)". The type scan stops at ')', which is not blank, so the present condition on p == t, p >= end and !isBlank(*p) returns false. The fatal text is "Invalid native function declaration 'int atoi(int)'". With the new lines the same stop is recognised as a type with no name after it, and the text becomes "Invalid native function declaration 'int atoi(int)': parameter without a name at 'int)'".

A second example shows why the place matters as much as the reason. In "void place(vector v=Vector(0,0,0), int n)" the default is skipped only up to the first ',' or ')', so it ends after "Vector(0" and the next parameter is taken to start at "0,0), int n)". Today the author sees only the whole declaration, which looks reasonable. With the change the message ends in "parameter without a name at '0,0), int n)'", which shows directly that the comma inside the default has split it.

I want the parser to record the reason at the moment it gives up. The alternative is a second function that examines a rejected declaration afterwards, but it would have to repeat the grammar and could drift away from the real checks. So I add a small DeclarationFault struct with a fixed reason text and a pointer into the declaration. Its reject member stores both and returns false, so each failure remains a single return statement.

The signature of velmorCanonicalFunctionName has to stay. It is declared in a header and many tests call it with its five arguments, so another parameter would need a declaration elsewhere. The body therefore moves into parseFunctionDeclaration in an anonymous namespace, with the fault as an extra reference argument. velmorCanonicalFunctionName becomes a thin wrapper that passes its arguments through and discards the fault, and its callers still get the same bool, name and frame size.

Some present conditions join two different faults, and those need to be split without changing what is accepted. The check on typeLength and open becomes two checks, one for the return type and one for the '('. The check after the plain type becomes three: nothing where the type should be, the text ending too early, and a type with no blank after it. Each split tests the same terms as the joined condition, so a declaration is rejected in exactly the cases where it is rejected now.

The order inside a split decides which reason wins when two terms hold together. After the parameter name is scanned, p == n and p >= end can both be true, for example in "int f((void())", where the text stops right after the function-value type. The real mistake there is the unclosed list, so I test p >= end first and the missing name second. For the plain type the first two terms cannot conflict, because the top of the loop has already established that the parameter starts before end.

The pointer needs some care as well. For an unclosed list there is nothing useful left to quote, only an empty string or trailing blanks, so that reason carries null and the message omits the "at" part. The same holds for a missing return type, a missing '(', a null declaration and a name that is too long. The other faults point at a character that exists: the '(' that follows the missing function name, the start of the faulty parameter, or the first unexpected character after the list. To quote a parameter from its first character, the loop keeps its start in a local called parameter.

The pointer stays valid for as long as it is used. It refers to the caller's declaration string, which exportNativeFunction still holds when it formats the message, and the reasons are string literals. The fault is a local of exportNativeFunction, so nothing survives the call. A null declaration is still printed as an empty string, as it is today, now followed by the reason "no declaration".

The message keeps its present beginning, and the reason follows after a colon. Anything that looks for the existing words up to the closing quote therefore still finds them, while code that compares the complete text would notice the longer message. I do not extend this to the check in exportMemberVariable, because that one uses a different grammar of exactly two words and its message is already close to the fault.

A test should pin the fatal text for one declaration per reason: an empty string for the missing return type, "int f(int a" for the unclosed list, "int atoi(int)" for the missing name, and a function name of more than 512 characters for the one that does not fit. It should also check that "int f(int a) x" quotes 'x' as the unexpected text. Alongside these, a few valid declarations passed to velmorCanonicalFunctionName should give the same name and frame size as before, and a rejected one should still leave frameBytes untouched, since that assignment remains after the last check.

@@ -75,6 +75,19 @@
   void add(const char* s) { add(s, int(std::strlen(s))); }
 };
 
+// Why a function declaration was rejected, for the fatal report of exportNativeFunction.
+struct DeclarationFault {
+  const char* reason = "";
+  // Where in the declaration the fault lies; null when there is no text worth quoting.
+  const char* at = nullptr;
+  // Records the fault and returns false, so the parser can return it directly.
+  bool reject(const char* why, const char* where) {
+    reason = why;
+    at = where;
+    return false;
+  }
+};
+
 // Lowest index whose hash is >= hash.
 int lowerBound(int32_t hash) {
   // Returns gExportCount when every hash is smaller, which is the insertion point at the end. With
@@ -131,13 +144,17 @@
 
 // ---- canonical names -------------------------------------------------------------
 
-bool velmorCanonicalFunctionName(const char* className, const char* declaration, char* out, int outSize,
-                                 int* frameBytes) {
+namespace {
+
+// The parser behind velmorCanonicalFunctionName. When it returns false, `fault` says why.
+bool parseFunctionDeclaration(const char* className, const char* declaration, char* out, int outSize,
+                              int* frameBytes, DeclarationFault& fault) {
   // Builds "<type> <name>(<types>)", or for a class "<type> <Class>::<name>{@<Class>}(<types>)",
   // dropping parameter names, defaults and blanks. Example: class "String" with "String
   // substring(int start, int run)" gives "String String::substring{@String}(int,int)" and a
   // 16-byte frame: 4 for the result, 4 for the object and 4 for each int.
-  if (!declaration || !out || outSize < 2) return false;
+  if (!declaration || !out || outSize < 2)
+    return fault.reject(declaration ? "no room for the canonical name" : "no declaration", nullptr);
   NameBuilder name{out, outSize};
   out[0] = 0;
   int frame = 0;
@@ -148,11 +165,12 @@
   const char* open = std::strchr(p, '(');
   // The type word ends at the first blank or '('. A declaration with no type word or no '(' fails,
   // and so does one with nothing between the type and '('.
-  if (typeLength == 0 || !open) return false;
+  if (typeLength == 0) return fault.reject("missing return type", nullptr);
+  if (!open) return fault.reject("missing '('", nullptr);
   const char* nameStart = skipBlanks(p);
   const char* nameEnd = open;
   while (nameEnd > nameStart && isBlank(nameEnd[-1])) --nameEnd;
-  if (nameEnd <= nameStart) return false;
+  if (nameEnd <= nameStart) return fault.reject("missing function name", open);
   // Result slot: none for void (in any case), 12 bytes for vector, otherwise 4.
   if (!(typeLength == 4 && __qel_strnicmp(type, "void", 4) == 0)) frame += isVectorType(type, typeLength) ? 12 : 4;
   name.add(type, typeLength);
@@ -180,7 +198,9 @@
     ++p;
   } else {
     for (;;) {
-      if (p >= end) return false;
+      if (p >= end) return fault.reject("parameter list is not closed", nullptr);
+      // Faults inside a parameter are quoted from its first character.
+      const char* parameter = p;
       // A parenthesized type such as "(void())" is a function-value parameter. It is copied with
       // its blanks removed and gets a 4-byte slot; unbalanced parentheses or a bare "()" fail.
       // "int beginThread((void()) threadProc, bool b=false)" gives "int
@@ -193,7 +213,7 @@
           else if (*p == ')') --depth;
           ++p;
         } while (p < end && depth > 0);
-        if (depth != 0 || p - start < 2) return false;
+        if (depth != 0 || p - start < 2) return fault.reject("unbalanced parentheses in a parameter type", parameter);
         for (const char* q = start; q < p; ++q)
           if (!isBlank(*q)) name.add(q, 1);
         frame += 4;
@@ -202,7 +222,9 @@
         while (p < end && !isBlank(*p) && *p != ',' && *p != ')' && *p != '=') ++p;
         // A plain type must be followed by a blank, so a parameter with no name, such as "int)",
         // fails.
-        if (p == t || p >= end || !isBlank(*p)) return false;
+        if (p == t) return fault.reject("missing parameter type", parameter);
+        if (p >= end) return fault.reject("parameter list is not closed", nullptr);
+        if (!isBlank(*p)) return fault.reject("parameter without a name", parameter);
         name.add(t, int(p - t));
         frame += isVectorType(t, int(p - t)) ? 12 : 4;
       }
@@ -211,13 +233,15 @@
       while (p < end && *p != ')' && *p != ',' && *p != '=') ++p;
       // Requires a non-empty parameter name. Default text is skipped up to the next ',' or ')', so
       // a default cannot contain either character.
-      if (p == n || p >= end) return false;
+      // The unclosed list is tested first: when the text ends here, the name is missing as well.
+      if (p >= end) return fault.reject("parameter list is not closed", nullptr);
+      if (p == n) return fault.reject("parameter without a name", parameter);
       if (*p == '=') {
         while (p < end && *p != ',' && *p != ')') ++p;
-        if (p >= end) return false;
+        if (p >= end) return fault.reject("parameter list is not closed", nullptr);
       }
       if (*p == ')') { ++p; break; }
-      if (*p != ',') return false;
+      if (*p != ',') return fault.reject("missing ',' after a parameter", parameter);
       name.add(",");
       p = skipBlanks(p + 1);
     }
@@ -227,13 +251,22 @@
   // At most one ';' may follow the list; any other trailing text fails.
   if (p < end && *p == ';') ++p;
   while (p < end && isBlank(*p)) ++p;
-  if (p != end) return false;
+  if (p != end) return fault.reject("unexpected text after the parameter list", p);
   name.add(")");
   // Overflow is checked only at the end. The truncated text stays in out, but the call reports
   // failure and leaves frameBytes untouched.
-  if (name.overflow) return false;
+  if (name.overflow) return fault.reject("canonical name too long", nullptr);
   if (frameBytes) *frameBytes = frame;
   return true;
+}
+
+}  // namespace
+
+bool velmorCanonicalFunctionName(const char* className, const char* declaration, char* out, int outSize,
+                                 int* frameBytes) {
+  // Callers of this form only learn whether the declaration is valid; the fault is dropped.
+  DeclarationFault fault;
+  return parseFunctionDeclaration(className, declaration, out, outSize, frameBytes, fault);
 }
 
 // ---- the table ------------------------------------------------------------------------
@@ -328,9 +361,14 @@
   char name[512];
   int frameBytes = 0;
   // The frame size is derived from the declaration and used to register the native. The export's
-  // value is the native address returned, owned by program 0. A malformed declaration is fatal.
-  if (!velmorCanonicalFunctionName(className, declaration, name, sizeof name, &frameBytes))
-    GTFO("Invalid native function declaration '%s'", declaration ? declaration : "");
+  // value is the native address returned, owned by program 0. A malformed declaration is fatal;
+  // the report gives the reason and, where there is one, the text from the fault onward.
+  DeclarationFault fault;
+  if (!parseFunctionDeclaration(className, declaration, name, sizeof name, &frameBytes, fault)) {
+    const char* text = declaration ? declaration : "";
+    if (fault.at) GTFO("Invalid native function declaration '%s': %s at '%s'", text, fault.reason, fault.at);
+    GTFO("Invalid native function declaration '%s': %s", text, fault.reason);
+  }
   addExport(0, 'N', name, registerNative(fn, frameBytes));
 }
 
